The restriction test checks its lasting example again after the table of cases, but finds it by position, so reordering the table can quietly change what is checked. Those later checks should state plainly which restriction they read, and fail cleanly when none is read.

The first row of the table in `RestrictionLastsUntilItsDate` does two jobs. It is one case of the loop, and it is also the input for the two checks after the loop, which reach it as `cases[0].value` and `cases[0].expected`. Nothing at the row says that it is special, and nothing at the later checks says which restriction they mean. The last check also applies `->` to the result of `Restriction::maybe` without first checking that it holds a value.

The index matters as soon as someone reorders the rows. Suppose the row with `"until": "2026-01-15T11:59:59Z"`, which expects `std::nullopt`, comes first. The check through `Me` then compares no restriction with no restriction, so it passes without showing that an account can carry one. The check after it dereferences an empty optional, which is undefined behaviour instead of a readable failure. With a named example whose date is `2026-01-15T12:00:01Z`, both checks keep reading the restriction with the reason `spam` and that date, wherever the row stands.

I name the JSON `lastingJson` and the expected value `lasting`, declare them just before the table, and use both in the row and in the checks below it. Merely commenting that the first row must stay first would leave the dependency in place. Writing the literals out a second time would let the two copies drift apart. The row stays in the table, because one second after `now` is the near side of the boundary, and the row for `12:00:00Z` is the other side.

For the time zone check I keep the result in a local optional and assert that it holds a value before reading `until`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test must not go on to dereference an empty result. The separate `timeSpec()` check has to remain, since `QDateTime` equality compares moments and would accept a local time. The inputs and expected values are the same as before, so the test should pass with the program as it stands.

@@ -119,12 +119,15 @@
     // A restriction holds while its date is strictly after now, so one second later counts and the
     // same second does not. Without a readable date there is no restriction, whereas a missing
     // reason just reads as empty.
+    //
+    // The lasting one has a name because the checks after the table read it again.
+    const Json lastingJson = {{"reason", "spam"}, {"until", "2026-01-15T12:00:01Z"}};
+    const Restriction lasting{u"spam"_s, QDateTime(QDate(2026, 1, 15), QTime(12, 0, 1), Qt::UTC)};
     const struct {
         Json value;
         std::optional<Restriction> expected;
     } cases[] = {
-        {{{"reason", "spam"}, {"until", "2026-01-15T12:00:01Z"}},
-         Restriction{u"spam"_s, QDateTime(QDate(2026, 1, 15), QTime(12, 0, 1), Qt::UTC)}},
+        {lastingJson, lasting},
         {{{"until", "2026-02-01T00:00:00Z"}}, Restriction{u""_s, QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC)}},
         {{{"reason", "spam"}, {"until", "2026-01-15T11:59:59Z"}}, std::nullopt},
         {{{"reason", "spam"}, {"until", "2026-01-15T12:00:00Z"}}, std::nullopt},
@@ -134,10 +137,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Restriction::maybe(c.value, now), c.expected) << c.value.dump();
-    EXPECT_EQ(Me::fromJson(account({{"restriction", cases[0].value}})).restriction(now), cases[0].expected);
+    EXPECT_EQ(Me::fromJson(account({{"restriction", lastingJson}})).restriction(now), lasting);
+
     // QDateTime compares moments, whatever their time zone, so the comparison above would not
     // notice a local time; the UTC form needs its own check.
-    EXPECT_EQ(Restriction::maybe(cases[0].value, now)->until.timeSpec(), Qt::UTC);
+    const std::optional<Restriction> restriction = Restriction::maybe(lastingJson, now);
+    ASSERT_TRUE(restriction);
+    EXPECT_EQ(restriction->until.timeSpec(), Qt::UTC);
 }
 
 TEST(MyStorageTest, EmptySummaryHasTheDefaults) {
